The rename flow tests check the outcome of a finished batch unevenly. Some compare the success count and the sheet's count text. The read-only folder and exFAT stick tests look only at single results, so a wrong total there would pass. The model's own failure count and the rows of the sheet's result list are not compared with the outcome. Please have these tests hold the model, the text and the list to one tally, including after a cancel. Also cover a batch in which every file fails, each for a different reason, because users rely on that summary.

When a batch ends, the same outcome appears in several forms. The model has successCount, failureCount, processedCount and totalCount, while the progress sheet has a line of text with the counts and a list of results. These numbers have to agree, and the tests are the natural place to say so. At present each test picks its own subset of them.

The ten-plan test asks for successCount of 6 and the text "6 succeeded · 0 failed". The test with the deleted source ends with only the text "2 succeeded · 1 failed". The cancel test is the most thorough, with processed, total and success counts plus the text. The read-only folder test and the exFAT test check results one by one and say nothing about any total or about the sheet.

That leaves a real hole. In the read-only test the results are failure, success, failure. If the sheet then showed "1 succeeded · 1 failed", the present assertions around those results would still pass, because they only call succeeded() on each entry and read one reason. With the tally in place the expected text is "1 succeeded · 2 failed", failureCount has to be 2 and the result list needs 3 rows, so the wrong text fails at once.

I want one fixture helper, expectTally, that takes the model, the sheet, and the expected successes and failures. The alternative is to copy the missing assertions into each test, but that is how the present unevenness arises: the next test would again pick a few of them. A helper also keeps the wording of the count text in one place, where it is built from the two numbers instead of being typed out for each batch.

The helper takes the sheet as a parameter and does not fetch it from the flow. The cancel test builds its own RenameBulkProgressViewModel and RenameBulkProgressSheet, called vm and sheet, so flow->progressSheet() would be the wrong object there. The tests that go through apply can simply pass *flow->progressSheet(), which is still open because they have not clicked Done at that point.

Cancelling is the one case where the total differs from the number of results. In a batch that runs to its end, every plan yields a result, so the total equals successes plus failures. In the cancel test five plans go in and three are processed. I therefore give the helper an optional planned argument. With 3, 0 and 5 it expects processedCount of 3 and totalCount of 5, exactly the values the test asks for today. Without that argument it would expect a total of 3 and fail wrongly.

For the list I compare the row count of resultList().model() with the number of processed files. The sheet is documented to show one row per processed file once the plans have run, so this follows from its contract. It needs the full QListView type, hence the extra Qt include. I do not check the text of the rows, because their exact format is not something I can derive from these tests.

The existing assertions lose nothing in the conversion. The ten-plan test keeps its check of the title "Rename complete", and its count and text become expectTally with 6 and 0, which compares the same two values and adds four more. I leave the title out of the helper, since whether a cancelled batch uses the same title is a separate question that I would rather not settle in passing. The cancel test likewise keeps its check that the Done button is visible.

A batch without a single success is also worth a test of its own. The tests touched here all have at least one file that succeeds, so the summary is never compared for a batch with zero successes. The new test plans three renames, from a.mp3, b.mp3 and c.mp3 to First.mp3, Second.mp3 and Third.mp3, and then spoils each one differently after the review has opened. The first source is deleted, the second target name is taken by a new file, and the third source is overwritten with a single byte.

Each obstacle should lead to its own reason. The executor is documented to compare the file with the planned one by device, inode, size and modification time, so the shortened third file counts as changed and its row asks the user to review the names again. The second file is untouched, and a move never replaces anything, so it fails because the target exists. Using new names that are not case variants of the old ones keeps the letter-case rules out of the picture. The results should come in plan order, as the deleted-source test probably relies on too.

The expected summary for that batch is "0 succeeded · 3 failed", with a success count of 0, three processed files, a total of 3 and three rows. I also look at the folder: b.mp3 and c.mp3 are still there, neither First.mp3 nor Third.mp3 appears, and Second.mp3 still holds its one byte. That last check matters, because a failure reported after the other file had been overwritten would otherwise look correct. I do not assert the content of c.mp3, since the test itself overwrites it and the name already shows that it was not moved.

In the exFAT test the tally is 1 success and 1 failure, with a total of 2 although three files were reviewed. This pins down that a conflict which was never ticked is counted neither as a failure nor as part of the planned total. Nothing in the program has to change for any of this. The new expectations rest on the documented behaviour of the sheet and the executor and on the values the neighbouring tests already assert.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -118,6 +119,20 @@
             [&] { return flow->progressModel()->phase() == RenameBulkProgressViewModel::Phase::complete; },
             30));
         return *flow->progressModel();
+    }
+    // Checks that the model, the sheet's text and its list agree on how a finished batch went.
+    void expectTally(const RenameBulkProgressViewModel& vm, RenameBulkProgressSheet& sheet, int succeeded,
+                     int failed, std::optional<int> planned = std::nullopt) {
+        // Every plan has a result unless the batch was cancelled; only then is `planned` needed.
+        const int processed = succeeded + failed;
+        EXPECT_EQ(vm.successCount(), succeeded);
+        EXPECT_EQ(vm.failureCount(), failed);
+        EXPECT_EQ(vm.processedCount(), processed);
+        EXPECT_EQ(vm.totalCount(), planned.value_or(processed));
+        EXPECT_EQ(sheet.countsLabel().text(),
+                  QString("%1 succeeded \u00B7 %2 failed").arg(succeeded).arg(failed));
+        // One row for each processed file, whatever its outcome.
+        EXPECT_EQ(sheet.resultList().model()->rowCount(), processed);
     }
     std::set<std::string> namesIn(const fs::path& dir) {
         // A set, because a directory is listed in no fixed order.
@@ -201,9 +216,8 @@
     review.selectAllVisibleButton().click();
 
     auto& progress = apply(review);
-    EXPECT_EQ(progress.successCount(), 6);
     EXPECT_EQ(flow->progressSheet()->titleLabel().text(), "Rename complete");
-    EXPECT_EQ(flow->progressSheet()->countsLabel().text(), "6 succeeded \u00B7 0 failed");
+    expectTally(progress, *flow->progressSheet(), 6, 0);
     const auto names = namesIn(files.music());
     for (int i = 1; i <= 6; ++i)
         EXPECT_TRUE(names.contains("Song " + std::to_string(i) + ".mp3")) << i;
@@ -273,7 +287,44 @@
                         "[rename] FAILED | new=B.mp3 old=b.mp3 reason=sourceMissingAtExec(path: \"" +
                             tracks[1].url().string() + "\")"),
               lines.end());
-    EXPECT_EQ(flow->progressSheet()->countsLabel().text(), "2 succeeded \u00B7 1 failed");
+    expectTally(progress, *flow->progressSheet(), 2, 1);
+}
+
+TEST_F(Renames, ABatchInWhichEveryFileFailsGivesEachItsReasonAndCountsNoSuccess) {
+    auto tracks = files.addTracks("mp3", {"a.mp3", "b.mp3", "c.mp3"});
+    title(tracks[0], "First");
+    title(tracks[1], "Second");
+    title(tracks[2], "Third");
+    files.list(tracks);
+    auto& review = openReview();
+    EXPECT_EQ(review.applyButton().text(), "Apply 3");
+    // A different obstacle for each file, all after the review: the first is gone, the second finds
+    // its new name taken and the third is no longer the file that was reviewed.
+    fs::remove(tracks[0].url());
+    VelmoraTest::writeBytes(files.music() / "Second.mp3", {2});
+    VelmoraTest::writeBytes(tracks[2].url(), {3});
+    auto& progress = apply(review);
+    ASSERT_EQ(progress.results().size(), 3u);
+    const std::string reasons[] = {
+        "The file is no longer where it was scanned.",
+        "A file with the new name is already in the folder, so this one keeps its name.",
+        "The file or its folder changed after the names were reviewed, so it keeps its name. Review the "
+        "names again.",
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(progress.results()[i].succeeded());
+        EXPECT_EQ(std::get<RenameBulkProgressViewModel::Failure>(progress.results()[i].kind).reason,
+                  reasons[i]);
+    }
+    expectTally(progress, *flow->progressSheet(), 0, 3);
+    const auto names = namesIn(files.music());
+    EXPECT_TRUE(names.contains("b.mp3"));
+    EXPECT_TRUE(names.contains("c.mp3"));
+    EXPECT_FALSE(names.contains("First.mp3"));
+    EXPECT_FALSE(names.contains("Third.mp3"));
+    // The file that took the name was not overwritten.
+    EXPECT_EQ(VelmoraTest::readBytes(files.music() / "Second.mp3"), (std::vector<std::uint8_t>{2}));
 }
 
 TEST_F(Renames, AFolderThatTurnedReadOnlyAfterTheReviewFailsItsFilesOnly) {
@@ -306,6 +357,7 @@
     EXPECT_FALSE(progress.results()[0].succeeded());
     EXPECT_TRUE(progress.results()[1].succeeded());
     EXPECT_FALSE(progress.results()[2].succeeded());
+    expectTally(progress, *flow->progressSheet(), 1, 2);
     const auto& failed = std::get<RenameBulkProgressViewModel::Failure>(progress.results()[0].kind);
     EXPECT_EQ(failed.reason, "The file could not be renamed: the disk is read-only.");
     // Both files still have their old names and nothing else is in the folder, so the failed
@@ -459,11 +511,8 @@
         processEventsUntil([&] { return vm.phase() == RenameBulkProgressViewModel::Phase::complete; }));
     // The file in progress is finished and counted, and the next is not begun. The total stays 5,
     // so the sheet can still show how much was planned.
-    EXPECT_EQ(vm.processedCount(), 3);
-    EXPECT_EQ(vm.totalCount(), 5);
-    EXPECT_EQ(vm.successCount(), 3);
+    expectTally(vm, sheet, 3, 0, 5);
     EXPECT_TRUE(sheet.doneButton().isVisible());
-    EXPECT_EQ(sheet.countsLabel().text(), "3 succeeded \u00B7 0 failed");
     EXPECT_TRUE(fs::exists(files.music() / "4.mp3"));
     EXPECT_TRUE(fs::exists(files.music() / "New 3.mp3"));
     // One batch per model.
@@ -508,6 +557,8 @@
     auto& progress = apply(review);
     // Two results for three files, as the conflict was never ticked: 0 is Song, 1 is Late.
     ASSERT_EQ(progress.results().size(), 2u);
+    // The conflict counts neither as a failure nor as part of the total.
+    expectTally(progress, *flow->progressSheet(), 1, 1);
     EXPECT_TRUE(progress.results()[0].succeeded());
     const auto& failed = std::get<RenameBulkProgressViewModel::Failure>(progress.results()[1].kind);
     EXPECT_EQ(failed.reason,
